When a script is stopped while a large attention layer is still copying its input on a worker, the copy runs to the end and the first matrix product starts anyway. The layer should give up promptly, so a stopped run frees its time and memory.

`stand_in` creates a tensor with `new_like` and fills it with one `std::memcpy` over `t->count` floats, without ever asking whether the work has been cancelled. `attention_with` is no quicker to notice: its first call to `attention_stopped` comes after `api->matmul(x, weights[0])` returns. A stop that arrives during the copy therefore has no effect until a whole projection has been computed. `matmul` may poll for cancellation itself, which still has to be checked, but the layer should not depend on that to avoid starting work nobody wants. This matters beyond wasted CPU: at most four jobs are set aside at once, and a stop that would add another waits for its worker instead.

I would put the checks inside `stand_in` rather than only between calls to it, because the input can be a single very large tensor and a check between tensors would not shorten that copy. The function asks once before allocating, then before each piece of `COPY_STEP` floats, which is 1,048,576 floats or 4 MiB. One more check before the first product covers a stop that arrives during the last piece. `attention_stopped` already sets the "interrompido" text, so a NULL from `stand_in` carries a message just as an allocation failure does.

Take an input of shape [8, 4096, 1024], which is 33,554,432 floats or 128 MiB. Today a stop early in the copy still lets all 128 MiB be copied and then reaches a product of about 34 billion multiply-adds. With the checks, the copy consists of 32 pieces, and a stop during the third ends the work before the fourth. Without a stop, a tensor of 2,500,000 floats is copied as two full pieces and one of 402,848, giving the same data as before.

Because `stand_in` can now return after allocating, the copy needs an owner that releases it on that path, so I hold it in a `zt_ai_tensor_ref` until it is complete. An empty tensor skips the loop and still receives its `requires_grad`. Tests should pin down that a tensor whose count is not a multiple of `COPY_STEP` is copied exactly, and that a work cancelled before it begins returns NULL with "interrompido".

@@ -288,6 +288,7 @@
     int T = x->shape[1];
     int D = x->shape[2];
     int head_size = D / heads;
+    if (attention_stopped()) return nullptr;
     zt_ai_tensor_ref q(api->matmul(x, weights[0]));
     if (!q || attention_stopped()) return nullptr;
     zt_ai_tensor_ref k(api->matmul(x, weights[1]));
@@ -327,13 +328,23 @@
     return 4.0 * B * T * D * D + 2.0 * B * T * T * D;
 }
 
-// A copy of t of the job's own, that takes gradients as t does.
+// The floats a stand-in copies between two looks at whether to stop.
+constexpr size_t COPY_STEP = size_t{1} << 20;
+
+// A copy of t of the job's own, that takes gradients as t does; NULL with the
+// error text set, also when the work on this thread is to stop.
 zt_tensor* stand_in(const zt_tensor* t) {
-    zt_tensor* copy = zt_ai_api()->new_like(t);
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy->data, t->data, static_cast<size_t>(t->count) * sizeof(float));
+    if (attention_stopped()) return nullptr;
+    zt_ai_tensor_ref copy(zt_ai_api()->new_like(t));
+    if (!copy) return nullptr;
+    const size_t count = t->count;
+    for (size_t at = 0; at < count; at += COPY_STEP) {
+        if (attention_stopped()) return nullptr;
+        const size_t n = count - at < COPY_STEP ? count - at : COPY_STEP;
+        std::memcpy(copy->data + at, t->data + at, n * sizeof(float));
+    }
     copy->requires_grad = t->requires_grad;
-    return copy;
+    return copy.release();
 }
 
 // An attention layer on a worker. The worker computes over stand-ins (copies
